When someone mistypes an option by a letter, as in `--quantise` or `--tepmo`, the converter only answers "see --help". It suggests an option only when the letters are the same and just the case or the dashes differ. Ordinary typing slips should get the same "did you mean" suggestion: one slip where at least three letters were typed, up to two from six letters on. A slip is a letter missing, added, wrong or swapped with its neighbour. Words not that close to an option should still point to --help, and arguments that look like files should keep their present hint.

An option that matches no row of the option table ends the parse with "unknown option", and the text in brackets is the only help the user gets. At present that text comes from three cases: `likelyOption` finds a name, the argument looks like a file, or neither holds and the hint is "see --help". The first case is narrow. It lowers the case, removes dashes and underscores from both sides, and then requires the two results to be equal. One wrong letter therefore defeats it.

Take `--quantise`. The key becomes "quantise", the option's own letters are "quantize", and the comparison fails. With no file of that name in the working directory, the user reads "unknown option '--quantise' (see --help)". The same happens with `--tepmo`, whose key "tepmo" is not equal to "tempo". Both are everyday slips, and the program already holds the table that could name the right option, so sending the user off to search the help is needlessly unhelpful.

What I need is a measure of how far apart two words are. I count single-letter slips: a letter left out, added or replaced, or two neighbours swapped. The swap deserves to count as one slip, because it is one mistake at the keyboard. Without it "tepmo" would be two replacements away from "tempo", and a strict limit for short words would reject it. A small table filled from the beginnings of both words gives this count, and the words are short enough that a full table is simpler than keeping only the last rows.

The limit matters as much as the measure. A fixed limit of two would let any three-letter word with an "e" in the middle resemble `--key`, and a wrong suggestion is worse than none. I allow one slip for every three letters typed and never more than two. One or two letters allow no slip, three to five allow one, and six or more allow two. For "quantise", 8 / 3 gives 2, and the single replaced letter is within that. For "tepmo", 5 / 3 gives 1, and the swap uses exactly that. The new messages end in "(did you mean --quantize?)" and "(did you mean --tempo?)".

I considered loosening the comparison inside `likelyOption` itself, but its result is asked for before the check for a file name. That order is right for an argument with exactly an option's letters and wrong for one that merely comes near. `-gate.s` shows why: its key "gate.s" has six letters and is two slips from "gate", so a loosened `likelyOption` would suggest `--gate`, although the dot suggests a file. I therefore keep the search for near names separate and use its answer only after `looksLikeFile`. That argument still gets the advice to put the file after `--`.

Accepting unique beginnings of option names, or running the nearest option straight away, is another possibility, but it would change which command lines are valid. A guessed option could write a file the user did not mean. The parse should still fail with false and the same "unknown option" opening, and only the hint should become more useful.

Both searches have to compare the same thing, so the lowering of case and removal of dashes moves into one helper that both use. `likelyOption` keeps its equality test and its guard against an empty key, so its answers stay as they are. The near search needs no such guard: an argument of dashes alone has zero letters and allows zero slips, and no option has an empty name. It looks only at the long names. A one-letter name could never be reached, since a key long enough to allow a slip is already two letters longer than "o".

Several options may be within the limit. The search keeps the smallest count and replaces it only for a strictly smaller one, so a tie goes to the option that comes first in the table, which is the order of --help. That makes the result predictable. Before filling the slip table I also compare lengths: each slip changes the length by at most one, so a name whose length differs too much cannot win. This also stops a very long argument from building a large table.

The form with an equals sign needs nothing extra, provided that the name is split from its value before the lookup, as I expect it to be. `--quantise=0.25` then asks about `--quantise` alone.

The parser's tests should pin down one example of each kind of slip, a two-slip word with six or more letters, and a two-slip word with fewer that still gets "see --help". They should also cover a nonsense word, a wrong-case option that keeps its present suggestion, and `-gate.s` with its file hint. Callers pass command lines to `ConverterOptions::parse` and get false and a message on failure, as before, so they need no change. An existing test that expects "see --help" for a word this close to an option would be the one conflict. I think that unlikely, but it should be checked.

@@ -3,7 +3,8 @@
  * and handing each option with its value to the apply function of its table row, which stores it
  * or sets the error. Rules that involve several options wait for checkTogether after the loop, so
  * the order of the options does not matter to them. The first problem ends the parse with false
- * and a message. estimatesKey and estimatesScale answer later questions from the values stored
+ * and a message; for an unknown option the message may name the documented one it resembles.
+ * estimatesKey and estimatesScale answer later questions from the values stored
  * here.
  */
 #include "tools/convert/ConverterOptions.h"
@@ -13,6 +14,9 @@
 #include "tools/cli/ConverterOptionTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -32,17 +36,70 @@
     return nullptr;
 }
 
+// What is compared of a misspelt option: dropping dashes and underscores makes --Pitch_Mode and
+// -pitchmode both equal to pitchmode.
+juce::String optionLetters (const juce::String& option)
+{
+    return option.toLowerCase().removeCharacters ("-_");
+}
+
 // The option a misspelt one most likely means (same letters, other case or dashes), or empty.
 juce::String likelyOption (const juce::String& arg)
 {
-    // Dropping dashes and underscores makes --Pitch_Mode and -pitchmode both equal to pitchmode.
     // An argument made of dashes alone leaves an empty key, which matches nothing.
-    const auto key = arg.toLowerCase().removeCharacters ("-_");
+    const auto key = optionLetters (arg);
     for (const auto& row : converterOptionTable())
         for (const auto* name : { row.shortName, row.name })
-            if (name != nullptr && key.isNotEmpty() && key == juce::String (name).toLowerCase().removeCharacters ("-_"))
+            if (name != nullptr && key.isNotEmpty() && key == optionLetters (name))
                 return name;
     return {};
+}
+
+// How many typing slips lie between two words: a letter left out, added or replaced, or two
+// neighbours swapped.
+int slipsBetween (const juce::String& a, const juce::String& b)
+{
+    // at (i, j) is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> slips ((std::size_t) a.length() + 1, std::vector<int> ((std::size_t) b.length() + 1));
+    auto at = [&slips] (int i, int j) -> int& { return slips[(std::size_t) i][(std::size_t) j]; };
+    for (int i = 0; i <= a.length(); ++i)
+        for (int j = 0; j <= b.length(); ++j)
+        {
+            auto& fewest = at (i, j);
+            fewest = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            fewest = std::min ({ at (i - 1, j) + 1, at (i, j - 1) + 1, at (i - 1, j - 1) + replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min (fewest, at (i - 2, j - 2) + 1);
+        }
+    return at (a.length(), b.length());
+}
+
+// The option a mistyped one comes nearest to, the first in the table of equally near ones, or
+// empty if none is near.
+juce::String nearestOption (const juce::String& arg)
+{
+    // One slip for every three letters typed, two at most: short words resemble each other too
+    // easily for more.
+    const auto key = optionLetters (arg);
+    int fewest = std::min (key.length() / 3, 2) + 1;
+    juce::String nearest;
+    for (const auto& row : converterOptionTable())
+    {
+        const auto letters = optionLetters (row.name);
+        // There are at least as many slips as the lengths differ by.
+        if (std::abs (letters.length() - key.length()) >= fewest)
+            continue;
+        const int slips = slipsBetween (key, letters);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            nearest = row.name;
+        }
+    }
+    return nearest;
 }
 
 // What the options ask for together, once each has been read.
@@ -159,9 +216,12 @@
             // A file whose name starts with '-' reads as an option: say how to give it.
             const bool looksLikeFile = juce::File::getCurrentWorkingDirectory().getChildFile (arg).exists()
                                        || (! arg.startsWith ("--") && arg.containsAnyOf ("./"));
-            const auto hint = likely.isNotEmpty() ? "did you mean " + likely + "?"
-                              : looksLikeFile     ? "a file whose name starts with '-' goes after --: -- " + arg
-                                                  : juce::String ("see --help");
+            // A near option comes after the file, whose name may resemble an option by chance.
+            const auto nearest = nearestOption (arg);
+            const auto hint = likely.isNotEmpty()    ? "did you mean " + likely + "?"
+                              : looksLikeFile        ? "a file whose name starts with '-' goes after --: -- " + arg
+                              : nearest.isNotEmpty() ? "did you mean " + nearest + "?"
+                                                     : juce::String ("see --help");
             return parsing.fail ("unknown option '" + arg + "' (" + hint + ")");
         }
         // The next argument is taken as the value even when it starts with '-', which lets -o -
